The platform option is promised to be the host's in every spelling: one or two dashes, with the value after "=" or as the next argument. The tests never try one dash with "=", so that form could slip through to Qt, which would end the program over a value it does not know. Please have the tests hold all four forms to the same result, for the known platforms and for refused ones such as wayland and xcb. Also check -style, -display and -reverse in the dash form not yet tried, and a Qt value that reads like the platform option.

The platform option is the one place where the host and Qt compete for the same word. CommandLine promises that the option belongs to the host with one or two dashes, and with the value after "=" or as the next argument. That makes four forms. If one of them were missed, Qt would take it for its own plugin option and end the program over a value it does not know. So a missed form means a host that does not start, not merely a cosmetic fault.

The split table has a row for "--platform", "x11" and one for "-platform", "simulated", and both give the host the joined two-dash form. Neither row is written as -platform=x11. This is the form most likely to go wrong unnoticed, because a parser can easily compare against the prefix "--platform=" and against the bare "-platform", and forget the combination of one dash and "=". The tests would not notice such a slip today.

Adding single rows wherever a form is missing would close today's gap, but it would leave the four forms scattered, with nothing to show that the set is complete. I prefer one function, platformSpellings, that takes a value and returns the four argument lists. A test that loops over it states the promise directly: the same value must give the same result, however it is written. If a fifth form is ever accepted, there is one obvious place to add it.

For the known values x11, simulated and auto, the expected result is an Action::run whose hostArguments start with "--platform=" plus the value, and whose toolkitArguments are empty. I append --resume-stream after each spelling. Without a following argument, a parser that skipped one argument too many after "--platform", "x11" could still pass. With it, hostArguments must hold both entries in that order, so a swallowed neighbour shows up.

For the refused values I use wayland and xcb. The expected message carries the bare value in its quotes, so -platform=wayland must give: orvane: unknown platform “wayland” (x11, simulated or auto). This matters for the "=" forms in particular, because a parser that cut the argument at the wrong position would quote part of the option's name along with the value. Comparing the whole text catches that, while comparing only the action would not. xcb is worth keeping beside wayland because it is a real Qt plugin name, and therefore the value somebody who thinks of Qt's option would type.

The same kind of gap exists on a smaller scale for Qt's options. The comment in the first table says they are taken with their values in either dash form, but the rows below it give -style and -reverse with one dash and --display with two. I add the opposite form of each: --style fusion, -display :1 and --reverse, which must all run. I do not build a spelling function for these, because the promise here is only about the dashes, and three rows read more easily than another loop.

The split table then gets a row that mixes both sides. For the arguments -platform=x11 --style fusion, the present tests assert nothing. With the new row, hostArguments must be exactly "--platform=x11", and toolkitArguments must be exactly "--style", "fusion". The host's option is therefore rewritten to the two-dash form, while Qt's option keeps the dashes it was typed with, just as the existing row with --display already expects.

There is also the opposite danger, a parser too eager to claim the platform option. The table already says that a value of Qt's is Qt's, whatever it reads like, and shows this with -title followed by --resume-stream. The platform option is the sharper example, since it probably has handling of its own in the parser. For -title --platform=x11 I expect an empty hostArguments, and both arguments in toolkitArguments. A parser that searched the whole line for the platform first would fail this row.

Both existing loops build the same string from the arguments to label a failure, and the new test needs that label too. A third copy, and then a fourth for the refused values, would be hard to justify, so I move the loop into lineOf and call it from all the places. The label stays the same: "--platform", "x11" still becomes "--platform x11 " with its trailing space, and the two ways of giving the value remain distinguishable in a failure message. The assertions in both loops are untouched.

I leave out cases whose result I would have to guess, such as an empty value after "=" or two platform options on one line. The interface does not say what should happen there, and a test should not settle it by accident. Everything I do expect follows from the documented promise or from rows that already hold, so the parser itself should need no change. The new checks use only CommandLine::parse, its public members and the standard library, so no further include is needed.

@@ -15,6 +15,26 @@
     std::string problem = {};
 };
 
+// The arguments as one line, to name the case that fails.
+std::string lineOf(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        line += argument + " ";
+    }
+    return line;
+}
+
+// The platform option in every spelling: one or two dashes, its value after "=" or as the next
+// argument.
+std::vector<std::vector<std::string>> platformSpellings(const std::string& value) {
+    return {
+        {"--platform=" + value},
+        {"-platform=" + value},
+        {"--platform", value},
+        {"-platform", value},
+    };
+}
+
 TEST(CommandLine, AnswersRunsOrRefusesEachLine) {
     const std::vector<Case> cases = {
         {{}, Action::run},
@@ -26,7 +46,10 @@
         {{"--platform=auto"}, Action::run},
         // Qt's own options, with their values, in either dash form.
         {{"-style", "fusion", "--launched-at-login"}, Action::run},
+        {{"--style", "fusion"}, Action::run},
         {{"--display", ":1"}, Action::run},
+        {{"-display", ":1"}, Action::run},
+        {{"--reverse"}, Action::run},
         {{"-reverse"}, Action::run},
         {{"--help"}, Action::help},
         {{"-h"}, Action::help},
@@ -61,10 +84,7 @@
         {{"-style"}, Action::refuse, "orvane: -style needs a value"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& argument : c.arguments) {
-            line += argument + " ";
-        }
+        const std::string line = lineOf(c.arguments);
         const CommandLine parsed = CommandLine::parse(c.arguments);
         EXPECT_EQ(parsed.action, c.action) << line;
         EXPECT_EQ(parsed.problem, c.problem) << line;
@@ -82,6 +102,7 @@
     const std::vector<Split> splits = {
         {{}, {}, {}},
         {{"--platform", "x11"}, {"--platform=x11"}, {}},
+        {{"-platform=x11", "--style", "fusion"}, {"--platform=x11"}, {"--style", "fusion"}},
         {{"-platform", "simulated", "-style", "fusion", "--launched-at-login"},
          {"--platform=simulated", "--launched-at-login"},
          {"-style", "fusion"}},
@@ -90,16 +111,42 @@
          {"-reverse", "--display", ":1"}},
         // A value of Qt's is Qt's, whatever it reads like.
         {{"-title", "--resume-stream"}, {}, {"-title", "--resume-stream"}},
+        {{"-title", "--platform=x11"}, {}, {"-title", "--platform=x11"}},
     };
     for (const Split& split : splits) {
-        std::string line;
-        for (const auto& argument : split.arguments) {
-            line += argument + " ";
-        }
+        const std::string line = lineOf(split.arguments);
         const CommandLine parsed = CommandLine::parse(split.arguments);
         ASSERT_EQ(parsed.action, Action::run) << line;
         EXPECT_EQ(parsed.hostArguments, split.host) << line;
         EXPECT_EQ(parsed.toolkitArguments, split.toolkit) << line;
+    }
+}
+
+// However the platform is spelled, a known one reaches the host as "--platform=VALUE" and Qt
+// not at all, and an unknown one is refused by its bare name.
+TEST(CommandLine, ReadsThePlatformAlikeInEverySpelling) {
+    for (const char* value : {"x11", "simulated", "auto"}) {
+        const std::vector<std::string> host = {std::string("--platform=") + value,
+                                               "--resume-stream"};
+        for (std::vector<std::string> arguments : platformSpellings(value)) {
+            // The option after it must not be lost with the value.
+            arguments.push_back("--resume-stream");
+            const std::string line = lineOf(arguments);
+            const CommandLine parsed = CommandLine::parse(arguments);
+            EXPECT_EQ(parsed.action, Action::run) << line;
+            EXPECT_EQ(parsed.hostArguments, host) << line;
+            EXPECT_TRUE(parsed.toolkitArguments.empty()) << line;
+        }
+    }
+    for (const char* value : {"wayland", "xcb"}) {
+        const std::string problem =
+            std::string("orvane: unknown platform “") + value + "” (x11, simulated or auto)";
+        for (const auto& arguments : platformSpellings(value)) {
+            const std::string line = lineOf(arguments);
+            const CommandLine parsed = CommandLine::parse(arguments);
+            EXPECT_EQ(parsed.action, Action::refuse) << line;
+            EXPECT_EQ(parsed.problem, problem) << line;
+        }
     }
 }
 
